The connected-prop tests only ever take away the calculation turn and the draw turn together: both budgets go to zero at once, and both of the object's switches go off at once. A fault that ties drawing to the calculation budget, or reads the wrong switch, would pass unnoticed. Please cover the cases where just one side is withheld: calculation budget spent, draw budget spent, calculation switch off, draw switch off, and the stage-score pause, which stops calculation but not drawing. Each case should also confirm that a turn lasts for a single step. The existing checks must stay.

The present test of budget turns moves its two halves in lockstep. It sets `s_iCalcNumMax` and `s_iDrawNumMax` to 0 together and expects `m_bCalcOnNow` and `m_bDrawOnNow` both false. Later it clears `c->m_bCalc` and `c->m_bDraw` together and again expects both false. The positive case has both flags true. The two results therefore never differ after a turn, and the test cannot tell which input decides which result.

That matters because the manager treats the two sides as separate. It counts `calcFunc` calls against one limit and `drawFunc` calls against another, and its header says that `g_bStageScorePause` stops the counted calculation only. A prop that stops moving under the pause but stays on screen is intended behaviour, and these lines say nothing about it. A prop that vanished whenever the calculation budget ran out would be a visible fault in the game.

A concrete input shows the gap. Suppose the draw walk compared its count with `s_iCalcNumMax` by mistake. With the present values of 0 and 0, neither side gets a turn, both flags are false, and the check passes. With 0 for calculation and 48 for drawing, the correct manager gives `m_bCalcOnNow` false and `m_bDrawOnNow` true, while the faulty one gives false for both. The new row expects true for drawing, so the fault is caught.

The switches work the same way. With `m_bCalc` and `m_bDraw` both 0, code that read `m_bCalc` for both sides would still produce two false flags. With `m_bCalc` at 1 and `m_bDraw` at 0, the prop should calculate and not draw, and such a mix-up would leave it drawing. The opposite row, with `m_bCalc` at 0 and `m_bDraw` at 1, catches the same confusion in the other direction.

I put these cases in a table in a test of their own rather than appending more blocks to the existing test. Each row gives both budgets, both switches and the pause, followed by the two expected flags, so every row states its whole setup and inherits nothing from the row before it. Five hand-written blocks would repeat the same assignments and would make it easy to forget to restore a budget. The row's name is streamed into each expectation, so a failure says which case it belongs to.

The sequence of `calc` and `draw` on the manager, followed by `calcBase` and `drawBase` on the prop, already occurs three times in the existing test, and the table needs it once more. I give it a small helper, `runTurn`, and use it in those three places too, so that a turn means the same thing in both tests. The order of the four calls is unchanged, and the expectations after them stay as they are. The helper contains no expectations itself, because a failure reported from inside it would point at the wrong line.

The prop's starting state needs care. `m_bCalcOn` and `m_bDrawOn` default to true in `TObjBase`, so the first step works without any turn from the manager. If the table began straight away, the row with the calculation budget at 0 would see the prop calculate because of that default and would fail for the wrong reason. The new test therefore runs `calcBase` and `drawBase` once before the loop. After that, run mode 2 clears both flags after each step, and only a turn can set them again.

Clearing after a step is worth checking in every row as well. After the two row expectations, the test steps the prop again without asking the manager and expects both flags false. This shows that the side that did get its turn received it for one step only. It also means that nothing is left over for the next row, which matters because the rows share one prop.

The pause row is last and leaves `g_bStageScorePause` set when the test ends. The fixture's teardown calls `resetStatics`, which clears that flag and puts the limits back to 80 and 48, so later tests start clean and I add no cleanup of my own. The switches belong to the arranged object, which goes away with the task manager in the same teardown. I keep those same limits, 80 and 48, as the open values in the table. The fixture course builds only two objects in each area, so there is room for the prop's object under both limits.

I considered using whole frames of the task manager instead of direct calls, but then each expectation would also depend on the order in which the manager and the prop run within a frame. Direct calls keep the rows about the turn alone. The comment at the top of the file lists what the tests cover, so it should also mention that calculation and drawing take their turns separately. No production code has to change, since the expected values follow the manager's stated rules.

@@ -1,5 +1,6 @@
 // Connected props and static models on the fixture course: props run only
-// in frames their object had its budget turn, end with their area (the
+// in frames their object had its budget turn (calculation and drawing take
+// their turns separately), end with their area (the
 // powerboat too), pedestals and the scene, props shot to pieces, alive
 // mode 1's drawing, and the static models' drawing around story scenes.
 #include "game/object/arrange/tests/ArrangeObjectFixture.h"
@@ -24,6 +25,15 @@
   VRBArrangeObjectBase* o = m.m_pSlotHead[slot];
   for (int i = 0; i < index && o != nullptr; ++i) o = o->m_pNext;
   return dynamic_cast<TAOConnectObj*>(o);
+}
+
+// One frame of the manager, which hands out the turns, then one step of the
+// prop.
+void runTurn(VRBArrangeObjectManager& m, TObjBase& p) {
+  m.calc();
+  m.draw();
+  p.calcBase();
+  p.drawBase();
 }
 
 TEST_F(ArrangeConnect, APropRunsOnlyWhenItsObjectHadItsBudgetTurn) {
@@ -43,19 +53,13 @@
   EXPECT_FALSE(p->m_bCalcOnNow);
   EXPECT_FALSE(p->m_bDrawOnNow);
   // A turn within the budgets: it does, once.
-  m->calc();
-  m->draw();
-  p->calcBase();
-  p->drawBase();
+  runTurn(*m, *p);
   EXPECT_TRUE(p->m_bCalcOnNow);
   EXPECT_TRUE(p->m_bDrawOnNow);
   // The budgets spent before its turn: it does not.
   VRBArrangeObjectBase::s_iCalcNumMax = 0;
   VRBArrangeObjectBase::s_iDrawNumMax = 0;
-  m->calc();
-  m->draw();
-  p->calcBase();
-  p->drawBase();
+  runTurn(*m, *p);
   EXPECT_FALSE(p->m_bCalcOnNow);
   EXPECT_FALSE(p->m_bDrawOnNow);
   // The same in whole frames of the task manager.
@@ -67,12 +71,49 @@
   VRBArrangeObjectBase::s_iDrawNumMax = 48;
   c->m_bCalc = 0;
   c->m_bDraw = 0;
-  m->calc();
-  m->draw();
+  runTurn(*m, *p);
+  EXPECT_FALSE(p->m_bCalcOnNow);
+  EXPECT_FALSE(p->m_bDrawOnNow);
+}
+
+TEST_F(ArrangeConnect, CalculationAndDrawingTakeTheirTurnsSeparately) {
+  VRBArrangeObjectManager* m = start();
+  camera(0, 0, 0);
+  g_pEnemyArrange->calc();
+  TAOConnectObj* c = connectAt(*m, 1);
+  ASSERT_NE(c, nullptr);
+  TObjBase* p = c->prop();
+  ASSERT_NE(p, nullptr);
+  // The first step needs no turn; every later one does.
   p->calcBase();
   p->drawBase();
-  EXPECT_FALSE(p->m_bCalcOnNow);
-  EXPECT_FALSE(p->m_bDrawOnNow);
+  struct Row {
+    const char* name;
+    int calcMax, drawMax;
+    u8 calcEnable, drawEnable;
+    bool scorePause;
+    bool calculates, draws;
+  };
+  const Row rows[] = {{"calc budget spent", 0, 48, 1, 1, false, false, true},
+                      {"draw budget spent", 80, 0, 1, 1, false, true, false},
+                      {"calc switch off", 80, 48, 0, 1, false, false, true},
+                      {"draw switch off", 80, 48, 1, 0, false, true, false},
+                      {"stage-score pause", 80, 48, 1, 1, true, false, true}};
+  for (const Row& row : rows) {
+    VRBArrangeObjectBase::s_iCalcNumMax = row.calcMax;
+    VRBArrangeObjectBase::s_iDrawNumMax = row.drawMax;
+    c->m_bCalc = row.calcEnable;
+    c->m_bDraw = row.drawEnable;
+    g_bStageScorePause = row.scorePause;
+    runTurn(*m, *p);
+    EXPECT_EQ(p->m_bCalcOnNow, row.calculates) << row.name;
+    EXPECT_EQ(p->m_bDrawOnNow, row.draws) << row.name;
+    // The turn held for that step only.
+    p->calcBase();
+    p->drawBase();
+    EXPECT_FALSE(p->m_bCalcOnNow) << row.name;
+    EXPECT_FALSE(p->m_bDrawOnNow) << row.name;
+  }
 }
 
 TEST_F(ArrangeConnect, DeletingAnAreaEndsItsPropsAndTheBoat) {
